The `verify` rows all run with the same single configured list, `config/conf.dat`, and the second list is reached only through `--dat`. So no row shows what scripts get when several lists are configured, when a different list is configured, or when none is. The precedence between two lists that know the same image goes unchecked as well.

Let a row state which lists are configured and in what order, with today's list as the default. Add rows for those setups, including `--json` naming the list behind each image. Existing rows must keep their expectations.

`SetUp` writes `checksum-lists` once, with the path of `config/conf.dat` and a newline, and the table test goes straight from `GetParam()` to `verify(row.args)`. A row can therefore vary its arguments, its expected output, its status and its `errHas` text, but not the configuration. Each row runs against one configured list, the one called "Conf" with version 3.

The second list makes the gap plain, because the comment above `kExtra` says that it is reached only through `--dat`. Nothing in the table exercises a `checksum-lists` file with two lines, with a different line, or with no line at all. A regression that reads only the first configured line, or ignores the file and falls back on something else, could pass these rows.

Order matters too. The program's matching keeps lists in the order in which the user configured them, and it ranks matches by an entry bearing the image's own file name first, then by status, then by list order. With one configured list there is nothing to rank between lists, so a script author who depends on that order has no row that protects it.

I want the configuration to be part of the row. `VerifyRow` gets a `configured` member, a vector of list names relative to the scratch directory, in order. Its default is `config/conf.dat`, and it comes after `errHas`, so every existing positional initialiser still compiles and still means the same thing. The comment on `kConfigured` should then call it the list configured by default.

The file itself is best written in one place. A `configure` helper in the `Verify` fixture joins each name with `path`, appends a newline and writes `checksum-lists`. `SetUp` calls it with `config/conf.dat`, which produces the same bytes as today, so tests that use the fixture without the table keep their configuration. The parameterised test calls it again with the row's own names just before `verify`, and this second write should simply replace the first.

I considered separate `TEST_F` cases, each writing its own `checksum-lists`. They would repeat the three expectations on output, status and standard error, and they would leave the table, where arguments and results are read side by side, without the new cases. I also considered passing another `XDG_CONFIG_HOME` through `verify`, but that needs one prepared directory per combination, whereas a list of names says directly what the row depends on.

Precedence needs two lists that know the same images. The existing pair does not overlap: "Conf" has CRCs 0be47ed9 and b0f41903, while "Extra" has a single entry meant for the trimmed image. I therefore add a third list, "Other", which repeats both CRCs of "Conf" under different names and with no status on either entry. It lies beside `extra.dat` in the scratch directory, outside `col`, so rows that check a directory do not meet it.

Take `z.zip`, whose member `m.gba` has CRC b0f41903. Today only "Conf" is configured, and the answer is `good` with the name `b.gba`. With `config/conf.dat` before `other.dat` the name must still be `b.gba`, because both entries are good and the earlier list decides. With the two swapped, the same member must be named `Beta (Japan).gba`. Neither entry is called `m.gba`, so the preference for an entry with the image's own name cannot interfere.

The swapped row also checks `a.gba`. "Other" comes first and lists it as good under `Alpha (Japan).gba`, but "Conf" marks the same CRC as verified, so the expected line stays `verified` with `Alpha (World).gba`. That pins status ahead of list order. Another row configures "Other" alone and expects `good` with `Alpha (Japan).gba`, which shows that the third list really does match and that the swapped row is not passing by accident.

For `t.gba`, configuring "Conf" and "Extra" together must give `trimmed` without any `--dat`, next to a verified `a.gba`, with status 1. With "Extra" alone, `a.gba` must turn `unknown` while `t.gba` stays `trimmed`. That row also guards the helper, because a leftover default configuration would make `a.gba` verified again. The opposite edge is an empty `configured`, which writes an empty file; there `--dat ../config/conf.dat` has to be enough for `a.gba` to be verified with status 0.

The JSON form deserves a row with two lists, since it is the output that names the list as well as the entry. `a.gba` comes from "Conf", whose version 3 makes the label `Conf 3`. `t.gba` comes from "Extra", which has no version, and a list without one is labelled by its name alone, so its `list` value is plain `Extra`. Both objects and the status 1 are written out in full, in the manner of the other expectations.

I leave some neighbouring cases out on purpose. How a list added with `--dat` ranks against a configured one that knows the same image is not something I can derive here, so no row claims it. The same goes for a `verify` with no list from either source. In rows with two paths, I give the arguments in name order, so the expectations hold whether the output follows the arguments or is sorted. The comment on `kExtra` has to change as well, because `--dat` is no longer the only way to that list.

@@ -12,13 +12,19 @@
 using namespace kelvo;
 using namespace kelvo::test;
 
-// The configured list: the Alpha entry is marked verified, while b.gba has no status and so comes
-// out as good.
+// The list configured by default: the Alpha entry is marked verified, while b.gba has no status
+// and so comes out as good.
 constexpr std::string_view kConfigured = R"(<datafile><header><name>Conf</name>
 <version>3</version></header>
 <game name="A"><rom name="Alpha (World).gba" size="4096" crc="0be47ed9" status="verified"/></game>
 <game name="B"><rom name="b.gba" size="4096" crc="b0f41903"/></game></datafile>)";
-// Reached only through --dat; its 4096-byte entry matches t.gba, a 3000-byte image, once padded,
+// Knows the same two images as kConfigured under other names and without a status, so a row that
+// configures both shows which entry goes first.
+constexpr std::string_view kOther = R"(<datafile><header><name>Other</name></header>
+<game name="A"><rom name="Alpha (Japan).gba" size="4096" crc="0be47ed9"/></game>
+<game name="B"><rom name="Beta (Japan).gba" size="4096" crc="b0f41903"/></game></datafile>)";
+// Reached through --dat or by a row that configures it; its 4096-byte entry matches t.gba, a
+// 3000-byte image, once padded,
 // so that file reports trimmed.
 constexpr std::string_view kExtra = R"(<datafile><header><name>Extra</name></header>
 <game name="T"><rom name="Trim (Europe).gba" size="4096" crc="263abfb0"/></game></datafile>)";
@@ -34,8 +40,9 @@
     void SetUp() override {
         CollectionTest::SetUp();
         write("config/conf.dat", bytesOf(kConfigured));
-        write("config/kelvo-gba/checksum-lists", bytesOf(path("config/conf.dat") + "\n"));
+        configure({"config/conf.dat"});
         write("extra.dat", bytesOf(kExtra));
+        write("other.dat", bytesOf(kOther));
         write("col/a.gba", image(4096, 0));
         write("col/t.gba", image(3000, 3));
         Bytes wrongCheck = image(4096, 0);
@@ -51,6 +58,14 @@
         makeDirectory("col/empty");
     }
 
+    // Makes `lists`, named from the scratch directory, the configured ones, in that order.
+    void configure(const std::vector<std::string>& lists) const {
+        std::string text;
+        for (const std::string& list : lists)
+            text += path(list) + "\n";
+        write("config/kelvo-gba/checksum-lists", bytesOf(text));
+    }
+
     // verify run in col/, with this test's configuration and cache.
     CliRun verify(const std::vector<std::string>& args, uid_t uid = uid_t(-1)) {
         std::vector<std::string> all = args;
@@ -69,12 +84,15 @@
     // Defaults to empty; find("") is 0, so a row that names nothing leaves standard error
     // unchecked.
     std::string errHas = {};
+    // The configured lists in their order, named from the scratch directory.
+    std::vector<std::string> configured = {"config/conf.dat"};
 };
 
 class VerifyRows : public Verify, public ::testing::WithParamInterface<VerifyRow> {};
 
 TEST_P(VerifyRows, PrintsEachImageAndExits) {
     const VerifyRow& row = GetParam();
+    configure(row.configured);
     const CliRun run = verify(row.args);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.status, row.status) << run.err;
@@ -124,7 +142,54 @@
         VerifyRow{"dash_name", {"--", "-odd.gba"}, "verified\t-odd.gba" + kAlpha, 0},
         VerifyRow{"no_images", {"empty"}, "", 0, "no images found"},
         VerifyRow{"no_path", {"--json"}, "", 2, "no file named"},
-        VerifyRow{"unknown_option", {"-x", "a.gba"}, "", 2, "-x"}),
+        VerifyRow{"unknown_option", {"-x", "a.gba"}, "", 2, "-x"},
+        // The rows from here on configure lists of their own.
+        VerifyRow{"two_configured_lists",
+                  {"a.gba", "t.gba"},
+                  "verified\ta.gba" + kAlpha + "trimmed\tt.gba\tTrim (Europe).gba\n",
+                  1,
+                  "",
+                  {"config/conf.dat", "extra.dat"}},
+        VerifyRow{"another_list_instead",
+                  {"a.gba", "t.gba"},
+                  "unknown\ta.gba\t\ntrimmed\tt.gba\tTrim (Europe).gba\n",
+                  1,
+                  "",
+                  {"extra.dat"}},
+        VerifyRow{"added_list_alone",
+                  {"--dat", "../config/conf.dat", "a.gba"},
+                  "verified\ta.gba" + kAlpha,
+                  0,
+                  "",
+                  {}},
+        VerifyRow{"entry_without_status",
+                  {"a.gba"},
+                  "good\ta.gba\tAlpha (Japan).gba\n",
+                  0,
+                  "",
+                  {"other.dat"}},
+        VerifyRow{"earlier_list_first",
+                  {"z.zip"},
+                  "good\tz.zip/m.gba\tb.gba\n",
+                  0,
+                  "",
+                  {"config/conf.dat", "other.dat"}},
+        // The later list's verified entry still goes before the earlier list's good one.
+        VerifyRow{"verified_before_list_order",
+                  {"a.gba", "z.zip"},
+                  "verified\ta.gba" + kAlpha + "good\tz.zip/m.gba\tBeta (Japan).gba\n",
+                  0,
+                  "",
+                  {"other.dat", "config/conf.dat"}},
+        VerifyRow{"json_names_each_list",
+                  {"--json", "a.gba", "t.gba"},
+                  "[\n  {\n    \"path\": \"a.gba\",\n    \"status\": \"verified\",\n"
+                  "    \"list_name\": \"Alpha (World).gba\",\n    \"list\": \"Conf 3\"\n  },\n"
+                  "  {\n    \"path\": \"t.gba\",\n    \"status\": \"trimmed\",\n"
+                  "    \"list_name\": \"Trim (Europe).gba\",\n    \"list\": \"Extra\"\n  }\n]\n",
+                  1,
+                  "",
+                  {"config/conf.dat", "extra.dat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A directory the user cannot read is a row; the rest is still checked.
